The SysfsPowerSources tests barely follow an instance that stays alive while its supplies change, although that is how the class is used. The polling tests stop after the first reported drop in capacity, and the event test stops after one event. A battery that arrives later, comes back, vanishes without an event or silently stops discharging is not covered, nor is the absence of polling for a mouse battery. Please cover these cases, including that one silent change is reported once and that repeated events leave a single timer, because regressions there mean stale or repeated power news.

Most of this test class works through `read()`, which builds a fresh `SysfsPowerSources` for each snapshot. That suits questions about parsing and about the providing type, because a fresh object has no past. It says nothing about the state that a long-lived object carries. The header shows two such pieces of state: `m_last`, the previous snapshot, and `m_polls`, the timer. Some mistakes in either of them only show when one instance stays alive while its supplies change.

The tests that do keep an instance alive stop early. `anEventIsReportedAlways` calls `handleEvent()` once and expects `changes` to be 1, so the "always" in its name rests on a single call. `aBatteryThatRunsDownInSilenceIsNoticedWithinAMinute` lets five quiet minutes pass, drops the capacity from 50 to 49, advances one minute and stops at a count of 1. `aBatteryThatGoesIsNoLongerLookedAt` checks the way from one pending timer to none, but not the way back.

The run-down test shows best what slips through. Suppose the poll compares the new snapshot with `m_last` but forgets to store the new one. Under the present lines the count is 0 after five minutes and 1 after the sixth, so the test passes. If five more quiet minutes follow, that faulty poll reports the same 49 percent five more times and the count reaches 6, where the new check expects it to stay 1.

The opposite fault also gets past the present lines. A poll that ends its own timer after reporting a change would still give 0 and then 1. I therefore let the capacity fall once more, from 49 to 48, and advance another minute. The count must then be 2, whereas a timer that stopped after the first report leaves it at 1. Together the two additions say that a silent change is reported once and that polling continues afterwards.

A battery that arrives while the object is alive is the mirror image of the one that goes. I start with an empty `class/power_supply` directory, where no timer is pending, then write BAT0 and call `handleEvent()`. The event must be counted, the snapshot must list 50 of 100, and exactly one timer must be pending. I then lower the capacity to 49 without an event and advance one minute. This shows that the timer really polls, because a pending count of 1 alone does not tell what the timer does.

Two more silent changes deserve tests of their own, because they alter parts of the snapshot other than the capacity. In the first, the status moves from Discharging to Charging while the capacity stays at 50, so only `providingType` differs. `PowerSourcesSnapshot` has a defaulted `operator==` that includes that member, and a poll that compares whole snapshots reports the change. A poll that looks only at the capacities would miss it, and a user would keep seeing battery power after plugging in.

In the second, the battery directory disappears without any event. After a minute the count must be 1 and the snapshot must have no sources. I deliberately do not assert there whether the timer is still pending. The header promises that a machine with a battery is looked at once a minute, but it does not say how soon polling ends when the loss is found by the poll itself. Where an event announces the loss, the existing check for zero pending timers remains.

In the test of a battery that goes, I add a second event while the battery is still there and expect one pending timer, not two. `m_polls` is a single `std::unique_ptr<Timer>`, and destroying a timer cancels it, so replacing the timer cannot pile up calls. After the battery has been removed and the count has dropped to 0, I write it again and handle another event, which must bring the count back to 1. An implementation that decides about polling only in its constructor would fail there.

The mouse battery test checks the providing type and the sources but says nothing about the timer. Polling a machine only because a wireless mouse reports a battery would be needless work. `schedulePolls()` takes no arguments, so it probably decides from the snapshot, and a battery with a scope of Device does not appear there. I construct one instance after the scope is written and expect no pending timer. This has to be checked before `read()` is called, or at least with an instance that is still alive, because a temporary takes its timer with it.

These tests all need an instance together with a count of its reports. Two existing tests already set that up by hand, with a `SysfsPowerSources`, an `int` and a `Subscription`. Repeating those three lines in three more tests would be noise, so I add a small struct, `WatchedSources`, to the anonymous namespace and move the existing long-lived tests onto it. A member function like `read()` does not fit, since `read()` returns only a snapshot and the point here is to keep the object itself.

The member order in `WatchedSources` matters. `sources` comes first, `changes` second and `listening` last, so the subscription is made when both others exist and ends before they are destroyed. The lambda captures `this`, which is safe only while the struct does not move. `Signal` deletes its copy operations, so `SysfsPowerSources`, and with it the struct, can be neither copied nor moved. Each test therefore constructs it in place.

Another possibility is to drive these cases through real kernel events, since the class owns a `UeventMonitor`. That would need a netlink socket, an event loop and devices that change on demand, and it would make the tests depend on the machine. Calling `handleEvent()` directly and advancing `FakeClock` covers the same decisions deterministically, and the file already works that way.

Timing needs a little care. `FakeClock::advance` runs everything that is due up to and including the end of the interval, so a timer set at the moment of an event fires within an advance of exactly one minute. The times are whole seconds held in doubles, so the comparison at the boundary is exact. Each check after a silent change advances the full minute that the header allows, and no test demands an earlier report.

The comment above the constants also has to change. It describes `read()` as the way the tests look at the tree and mentions polling only for a battery that discharges. I extend it to say that tests of changing supplies keep one instance, and that a change is reported on every event as well as by the timer. Production code stays untouched, and no existing check is dropped: the old counts of 0 and 1 remain, read from `watched.changes`, and the new expectations follow them.

@@ -18,9 +18,11 @@
 // Tests SysfsPowerSources against a fake sysfs tree that FileTree builds under class/power_supply,
 // with a FakeClock standing in for its timers. Each test writes supply attributes through the
 // supply() and battery() helpers. read() then builds a fresh SysfsPowerSources and takes its
-// snapshot, so every read sees the tree as it is at that moment. The tests cover how the providing
-// type is chosen, which supplies count as sources, how capacity values are parsed or rejected,
-// unreadable files, and the polling timer that notices a battery discharging without any event.
+// snapshot, so every read sees the tree as it is at that moment. Tests of supplies that change over
+// time keep one SysfsPowerSources alive in a WatchedSources instead. The tests cover how the
+// providing type is chosen, which supplies count as sources, how capacity values are parsed or
+// rejected, unreadable files, and when a change is reported: on every event, and by the polling
+// timer that runs while there is a battery and notices what no event has announced.
 const auto mainsPower = u"AC Power"_s;
 const auto batteryPower = u"Battery Power"_s;
 
@@ -31,6 +33,19 @@
     return {.type = u"InternalBattery"_s, .currentCapacity = current, .maxCapacity = max};
 }
 
+// One SysfsPowerSources that stays alive while its supplies change, with a count of the changes it
+// has reported.
+struct WatchedSources {
+    WatchedSources(Clock& clock, const QString& root)
+        : sources(clock, root)
+    {
+    }
+
+    SysfsPowerSources sources;
+    int changes = 0;
+    const Subscription listening = sources.changed.subscribe([this] { ++changes; });
+};
+
 } // namespace
 
 class SysfsPowerSourcesTest : public QObject {
@@ -104,6 +119,9 @@
         // A scope of Device leaves the battery out entirely, so it neither lists as a source nor
         // makes the type battery power.
         m_tree->write(u"class/power_supply/hidpp_battery_0/scope"_s, "Device\n");
+        // Nor is it a reason to poll.
+        const SysfsPowerSources sources{*m_clock, m_tree->root()};
+        QCOMPARE(m_clock->pending(), std::size_t{0});
         QCOMPARE(read().providingType, mainsPower);
         QVERIFY(read().sources.empty());
     }
@@ -225,39 +243,86 @@
     void anEventIsReportedAlways()
     {
         m_tree->makeDirectory(u"class/power_supply"_s);
-        SysfsPowerSources sources{*m_clock, m_tree->root()};
-        int changes = 0;
-        // handleEvent emits changed even though nothing in the tree differs.
-        const Subscription listening = sources.changed.subscribe([&] { ++changes; });
-        sources.handleEvent();
-        QCOMPARE(changes, 1);
+        WatchedSources watched{*m_clock, m_tree->root()};
+        // handleEvent emits changed every time, even though nothing in the tree differs.
+        watched.sources.handleEvent();
+        QCOMPARE(watched.changes, 1);
+        watched.sources.handleEvent();
+        QCOMPARE(watched.changes, 2);
+    }
+
+    void aBatteryThatComesIsLookedAt()
+    {
+        m_tree->makeDirectory(u"class/power_supply"_s);
+        WatchedSources watched{*m_clock, m_tree->root()};
+        QCOMPARE(m_clock->pending(), std::size_t{0});
+        battery(u"BAT0"_s, "Discharging", "50");
+        watched.sources.handleEvent();
+        QCOMPARE(watched.changes, 1);
+        QCOMPARE(watched.sources.snapshot()->sources, Sources{internalBattery(50, 100)});
+        QCOMPARE(m_clock->pending(), std::size_t{1});
+        // From the event on, a silent drop is noticed within a minute.
+        battery(u"BAT0"_s, "Discharging", "49");
+        m_clock->advance(1min);
+        QCOMPARE(watched.changes, 2);
     }
 
     void aBatteryThatRunsDownInSilenceIsNoticedWithinAMinute()
     {
         battery(u"BAT0"_s, "Discharging", "50");
-        SysfsPowerSources sources{*m_clock, m_tree->root()};
-        int changes = 0;
-        const Subscription listening = sources.changed.subscribe([&] { ++changes; });
+        WatchedSources watched{*m_clock, m_tree->root()};
         // Five quiet minutes emit nothing while the snapshot stays the same. Once the capacity
         // drops, the next minute's poll reports it.
         m_clock->advance(5min);
-        QCOMPARE(changes, 0);
+        QCOMPARE(watched.changes, 0);
         battery(u"BAT0"_s, "Discharging", "49");
         m_clock->advance(1min);
-        QCOMPARE(changes, 1);
+        QCOMPARE(watched.changes, 1);
+        // The same drop is not reported again, and the polls go on to notice the next one.
+        m_clock->advance(5min);
+        QCOMPARE(watched.changes, 1);
+        battery(u"BAT0"_s, "Discharging", "48");
+        m_clock->advance(1min);
+        QCOMPARE(watched.changes, 2);
+    }
+
+    void aBatteryThatStopsDischargingInSilenceIsNoticed()
+    {
+        battery(u"BAT0"_s, "Discharging", "50");
+        WatchedSources watched{*m_clock, m_tree->root()};
+        // The capacity stays the same, so only the providing type differs.
+        battery(u"BAT0"_s, "Charging", "50");
+        m_clock->advance(1min);
+        QCOMPARE(watched.changes, 1);
+        QCOMPARE(watched.sources.snapshot()->providingType, mainsPower);
+    }
+
+    void aBatteryThatGoesInSilenceIsNoticed()
+    {
+        battery(u"BAT0"_s, "Discharging", "50");
+        WatchedSources watched{*m_clock, m_tree->root()};
+        m_tree->remove(u"class/power_supply/BAT0"_s);
+        m_clock->advance(1min);
+        QCOMPARE(watched.changes, 1);
+        QVERIFY(watched.sources.snapshot()->sources.empty());
     }
 
     void aBatteryThatGoesIsNoLongerLookedAt()
     {
         battery(u"BAT0"_s, "Discharging", "50");
-        SysfsPowerSources sources{*m_clock, m_tree->root()};
-        // Exactly one timer is pending while a battery exists; after the battery goes and an event
-        // is handled, none remains.
+        WatchedSources watched{*m_clock, m_tree->root()};
+        // Exactly one timer is pending while a battery exists, however many events are handled;
+        // after the battery goes and an event is handled, none remains.
+        QCOMPARE(m_clock->pending(), std::size_t{1});
+        watched.sources.handleEvent();
         QCOMPARE(m_clock->pending(), std::size_t{1});
         m_tree->remove(u"class/power_supply/BAT0"_s);
-        sources.handleEvent();
-        QCOMPARE(m_clock->pending(), std::size_t{0});
+        watched.sources.handleEvent();
+        QCOMPARE(m_clock->pending(), std::size_t{0});
+        // A battery that comes back is looked at again.
+        battery(u"BAT0"_s, "Discharging", "50");
+        watched.sources.handleEvent();
+        QCOMPARE(m_clock->pending(), std::size_t{1});
     }
 
 private:
